Several checks in the translation tests pass even when the rule they are meant to pin is broken, and two of them fail when nothing is wrong. The sample tables cannot tell the English fallback from the key fallback for an unknown language, nor show that comments, empty lines and broken lines leave later entries alone. The built-in text checks break as soon as someone translates a listed key into German, yet miss an English entry whose text equals its key. Make these checks fail for real faults, and let German translations be added freely.

The tests on the sample tables and the tests on the built-in texts share one weakness: some expectations come out the same whether the code is right or wrong. The built-in checks have the opposite fault as well, because a harmless new German text makes them fail. I treat both as one problem, which is that a test result should follow the rule the test names. Only the tests need to change, since nothing suggests that `Translations` itself misbehaves.

The first blind spot is the case that looks up "Hello" in the unknown language "xx". The English table in `sample()` gives "Hello" the text "Hello", which is also the key. If `translate()` skipped English for unknown languages and went straight to the key, the result would still be "Hello" and the case would pass. The case for "OnlyEn" does separate English from the key, but it asks for "de", a language that has a table, so it does not cover an unknown language.

Giving the English entry the text "Hello there" removes the ambiguity. Under the present lines, looking up "Hello" in "xx" is expected to give "Hello", and both the correct path and the faulty path deliver that. Under the new lines the expected value is "Hello there", while a lookup that skips English would answer "Hello" and fail. I also add the same key with "en" itself, so that a direct English lookup and a fallback to English are both pinned to the same text.

The comment on `sample()` says that a comment, an empty line and a line without a tab must not disturb the entries around them. In the German table, however, the only entry stands before the empty line and the broken line. A reader that stopped at either of them would still find "Hallo". I put the entry "Yes" after the empty line and the entry "No" after the broken line, and look both up in "de". If reading stopped early, at least one of these lookups would return its key instead of "Ja" or "Nein".

The comment line in the English table has a subtler gap. It reads "# comment" and contains no tab, so a reader that ignored the meaning of "#" would probably pass over it as just another broken line. Writing it as "# Note", a tab and "comment" makes it look like a valid entry. If the "#" rule were lost, `translate("# Note", "en")` would give "comment", whereas skipping the line gives back the key "# Note". That makes the case depend on the rule about comments alone.

The empty line cannot be checked fully through `translate()`. Even if it became an entry with an empty key and an empty text, translating "" would still give "". `hasKey()` can tell the difference, so a small test asks it for "" in "de" and for "# Note" in "en", and expects false both times. The interface of `Translations` says that blank lines and lines starting with "#" are skipped, so both expectations follow from its contract. It says nothing about whether a line without a tab may leave a key behind, so I do not assert anything about the broken line's own key.

The built-in tests have the false alarm. They call `translate(key, "de")` and compare the result with an English sentence, and the comment in the first test admits that adding a different German text would fail it. Suppose someone gives "Logout" the German text "Abmelden". The present check then compares "Abmelden" with "Log out" and fails, although the translation is an improvement. The test names say that the keys read as English sentences, so the check should ask for "en". With that, the result stays "Log out" and the new German text does no harm.

Simply replacing "de" with "en" would lose something, though, because the present calls also exercise the fallback from German in the built-in tables. I therefore keep that part as a separate condition: when the German table lacks the key, the lookup in "de" must equal the English text. When German has its own text, this comparison is skipped. An unknown code such as "xx" would be an alternative, but it would no longer test the fallback from a language that really has a table.

That condition relies on `hasKey()` looking only at the table of the language asked for. If `hasKey()` also consulted English, it would answer true for every listed key in "de" that English has, and the fallback comparison would silently never run. The sample test therefore also checks that "OnlyEn" is present in "en" and absent in "de". The interface promises exactly this by excluding the English fallback.

The other blind spot in the built-in tests concerns "Unlock Security Settings" and "Uninstall", whose texts equal their keys. If the English entry for "Uninstall" disappeared, `translate()` would give back the key "Uninstall", and the present comparison would pass. Asking `hasKey(key, "en")` first makes the missing entry fail. The check is right for the other keys too, since the English table is meant to have readable text for every key the user interface passes.

Where `english` is null, the present check demands only that the result differs from the key. An empty text satisfies that, although a user would see nothing. I keep the comparison with the key and add that the text must not be empty. The exact wording of these longer tips stays unpinned, because fixing it here would only make the tests fail on editorial changes.

Both loops need the same checks, so I put them in one function, `expectEnglishText()`, and leave the lists of keys where they are. Copying the conditions into each loop would invite the two to drift apart. A failure inside the function reports the function's own line, so every expectation there appends the key, which still identifies the entry. The two comments that describe the old reliance on German and the keys equal to their texts have to be brought in line with this.

@@ -34,13 +34,16 @@
 }
 
 // A table line is a key, a tab and the text. The tables also hold a comment, an empty line and a
-// line without a tab, which must not disturb the entries around them. The doubled backslash puts a
-// backslash and an n into the table, which reading turns into a line break, whereas a plain \n
-// ends the entry.
+// line without a tab, which must not disturb the entries around them, so each of the three has an
+// entry after it. The comment contains a tab and would pass for an entry if "#" meant nothing. The
+// English text of "Hello" differs from the key, so that a fallback to English and a fallback to
+// the key give different results. The doubled backslash puts a backslash and an n into the table,
+// which reading turns into a line break, whereas a plain \n ends the entry.
 Translations sample() {
     Translations t;
-    t.addLanguage({"en", "English"}, "# comment\nHello\tHello\nTwo\tLine one\\nline two\nOnlyEn\tEnglish only\n");
-    t.addLanguage({"de", "Deutsch"}, "Hello\tHallo\n\nbroken line without tab\n");
+    t.addLanguage({"en", "English"},
+                  "# Note\tcomment\nHello\tHello there\nTwo\tLine one\\nline two\nOnlyEn\tEnglish only\n");
+    t.addLanguage({"de", "Deutsch"}, "Hello\tHallo\n\nYes\tJa\nbroken line without tab\nNo\tNein\n");
     t.addLanguage({"zh_TW", "Chinese (Taiwan)"}, "Hello\tHi-TW\n");
     return t;
 }
@@ -60,12 +63,25 @@
     Lookup, Translate,
     ::testing::Values(TranslateCase{"Hello", "de", "Hallo"}, TranslateCase{"Hello", "de_AT", "Hallo"},
                       TranslateCase{"Hello", "de-DE.UTF-8", "Hallo"}, TranslateCase{"Hello", "zh-TW", "Hi-TW"},
-                      TranslateCase{"Hello", "zh_tw", "Hi-TW"}, TranslateCase{"Hello", "xx", "Hello"},
+                      TranslateCase{"Hello", "zh_tw", "Hi-TW"}, TranslateCase{"Hello", "xx", "Hello there"},
+                      TranslateCase{"Hello", "en", "Hello there"}, TranslateCase{"Yes", "de", "Ja"},
+                      TranslateCase{"No", "de", "Nein"}, TranslateCase{"# Note", "en", "# Note"},
                       TranslateCase{"OnlyEn", "de", "English only"}, TranslateCase{"Two", "en", "Line one\nline two"},
                       TranslateCase{"no such key", "de", "no such key"}, TranslateCase{"", "en", ""}));
 
 TEST_P(Translate, FallsBackToEnglishThenToTheKey) {
     EXPECT_EQ(sample().translate(GetParam().key, GetParam().language), GetParam().expected);
+}
+
+TEST(HasKey, AsksOnlyTheOwnTableAndSkipsCommentsAndEmptyLines) {
+    const Translations t = sample();
+    // The English fallback of translate() does not count here.
+    EXPECT_TRUE(t.hasKey("OnlyEn", "en"));
+    EXPECT_FALSE(t.hasKey("OnlyEn", "de"));
+    EXPECT_FALSE(t.hasKey("# Note", "en"));
+    // translate() answers "" for the empty key in any case, so only hasKey() shows whether the
+    // empty line of the German table became an entry.
+    EXPECT_FALSE(t.hasKey("", "de"));
 }
 
 TEST(Languages, ListInTableOrderAsCodeNamePairs) {
@@ -88,11 +104,26 @@
     EXPECT_FALSE(t.hasKey("no such key", "en"));
 }
 
+// Checks the built-in English text of `key`. A null `english` demands only that the text is
+// neither empty nor the key itself.
+void expectEnglishText(const char* key, const char* english) {
+    const auto& t = Translations::builtIn();
+    // A missing entry would go unnoticed below when the expected text equals the key.
+    EXPECT_TRUE(t.hasKey(key, "en")) << key;
+    const auto text = t.translate(key, "en");
+    if (english) {
+        EXPECT_EQ(text, english) << key;
+    } else {
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, key) << key;
+    }
+    // As long as German lacks the key, it falls back to the same text. A German text of its own
+    // may be added at any time.
+    if (!t.hasKey(key, "de"))
+        EXPECT_EQ(t.translate(key, "de"), text) << key;
+}
+
 TEST(BuiltIn, ThePeerAreasKeysReadAsEnglishSentences) {
-    const auto& t = Translations::builtIn();
-    // German is asked for but English is expected, so these keys rest on the fallback, and adding
-    // a different German text for one would fail the test. A null `english` demands only that some
-    // text other than the key comes back.
     for (auto [key, english] : {std::pair{"WOL", "Wake on LAN"},
                                 {"Exist in", "Exists in"},
                                 {"Can not be empty", "Cannot be empty"},
@@ -100,15 +131,12 @@
                                 {"Failed to push to server", "Failed to push to the server"},
                                 {"empty_address_book_tip", nullptr},
                                 {"ab_web_console_tip", nullptr}})
-        if (english)
-            EXPECT_EQ(t.translate(key, "de"), english) << key;
-        else
-            EXPECT_NE(t.translate(key, "de"), key) << key;
+        expectEnglishText(key, english);
 }
 
 TEST(BuiltIn, TheSettingsAndPluginKeysReadAsEnglishSentences) {
-    const auto& t = Translations::builtIn();
-    // "Unlock Security Settings" and "Uninstall" have texts equal to their keys. The braces around
+    // "Unlock Security Settings" and "Uninstall" have texts equal to their keys, so it takes the
+    // hasKey() check of expectEnglishText() to notice a missing entry. The braces around
     // the name belong to the key and are absent from the text.
     for (auto [key, english] : {std::pair{"Logout", "Log out"},
                                 {"ScrollAuto", "Scroll automatically"},
@@ -119,10 +147,7 @@
                                 {"Slogan_tip", nullptr},
                                 {"printer-{Quillmar}-ready-tip", nullptr},
                                 {"confirm_clear_Wayland_screen_selection_tip", nullptr}})
-        if (english)
-            EXPECT_EQ(t.translate(key, "de"), english) << key;
-        else
-            EXPECT_NE(t.translate(key, "de"), key) << key;
+        expectEnglishText(key, english);
 }
 
 }  // namespace
